The RefModule tests for a refused unload, a missing library and an unknown class check only what the loader answers. They never ask whether the host gets its memory and its memory-utility references back, so a leak on those routes passes. Loading a module without initialising it is not tested here at all. These three routes should be held to the host's starting counters. A test should also show that an uninitialised module takes nothing from the host, works once it is initialised by hand, and gives everything back when it is unloaded.

The test of the refused unload checks the loader's side of the story. While a factory is alive, Unload returns false, the module stays loaded and stderr contains "still alive". After factory.Clear(), Unload returns true and IsKeptLoaded is false. None of these checks looks at the host. The loader could report a clean close while the module still holds a block or a reference to one of the host's utilities, and the test would pass.

The test of the missing library and the unknown class has the same gap. After the failed Load it checks IsLoaded and GetError, and after the failed Create it checks the code and the null pointer. The module that rejected the unknown class is then left to its destructor, which unloads it. RefModule reports a refusal through its state and a line on stderr, and neither makes a test fail when it happens in a destructor.

The means to close the gap already exist. RefHost reports the reference count of each utility, and MemoryBaseline compares live blocks and objects with an earlier moment. I take both values right after the host is constructed, so that the host's own allocations belong to the starting point, and compare again once the module is closed. I write the two values out in each test instead of wrapping them in a helper class. Each is a single line, and a failing EXPECT_EQ then prints both reference counts directly.

A concrete case is a module that forgets one reference to the memory utilities when its unload is retried. The host holds one reference itself and its frame copy holds another, so the count before loading is probably 2. After the faulty unload it would be 3. With the present lines the test passes, because Unload returns true and IsKeptLoaded returns false. With the new lines EXPECT_EQ compares 3 with 2 and fails. I compare with the measured starting value and not with a literal 2, so the tests do not depend on how many references the host keeps.

The refusal itself also deserves a sharper check. RefModule promises that a refused module is neither cleaned up nor closed, and that the reason is available from GetError. If cleanup ran before the refusal, the live factory would belong to a module that had already released its utilities, and IsLoaded and IsKeptLoaded would still both be true. So, while the factory is held, I expect the reference count to be above its starting value and GetError to be non-empty. I do not check the exact error text, since only the stderr phrase is pinned today.

For the missing library, the comparison belongs directly after the failed Load, before the second module is loaded. At that point the count has to equal its starting value and the baseline has to be unchanged, because no module exists that could hold anything. Checking only at the end of the test would mix the effects of two modules, and a failure would not say which of them caused it.

For the unknown class, I unload explicitly at the end and expect true. Suppose a failed lookup left an object counted as alive. Create would still give QX_E_UNEXPECTED and a null pointer, so the present checks pass, and the destructor would merely print its report. With the new lines Unload returns false and the test fails. The null object that is still in scope holds no reference, so it cannot block the unload. The same starting values serve both halves of this test, because the first half has to leave them untouched.

Load also has a third parameter, initialise, which no test in this file sets to false. Its contract is that the library is opened and the exports are found, but QXDllInit is left to the caller. The host can observe this directly: the number of root queries, the reference count and the memory counters must all be the same after such a Load. After Init with the host's root, both the query count and the reference count must rise, because a starting module acquires its utilities from the root interface.

I want the new test to show that a module initialised by hand is usable, so it creates a RimRatio instance and expects QX_S_OK with a non-null pointer. The instance lives in an inner scope, so it is released before Unload asks whether anything is alive. I do not assert the code that Init returns. The loader's interface does not say which code means success there, and the rising counts and the working instance are better evidence. Unload then has to run the cleanup itself, and the final comparison shows whether it did.

The order of declarations stays safe on an early exit. The baseline and the count are plain values, so placing them between the host and the module does not change who is destroyed first. The factory still goes before the module, and the host still goes last. Only one RefHost may exist at a time, so the new test constructs its own and lets it go at the end, as the tests around it do. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,8 @@
 // destroyed, and the host goes last.
 TEST(RefModule, KeepsModuleLoadedWhileObjectsAreAlive) {
     RefHost host;
+    const testsupport::MemoryBaseline baseline(host.GetMemory());
+    const int32_t memoryRefs = host.GetUtilityRefCount(IID_IShMemoryUtilities);
     RefModule module;
     ASSERT_TRUE(module.Load(ModulePath("RimRatio.so"), host.GetRoot()));
     // A factory alone, with no instance created from it, is enough to make Unload refuse.
@@ -67,20 +69,63 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_TRUE(module.IsKeptLoaded());
+    EXPECT_FALSE(module.GetError().empty());
+    // The refused module was not cleaned up either: the live factory may still need the host's
+    // utilities.
+    EXPECT_GT(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
     EXPECT_NE(report.find("still alive"), std::string::npos);
     // Dropping the last reference lets the same module object retry the unload, which also resets
     // its kept-loaded state.
     factory.Clear();
     EXPECT_TRUE(module.Unload());
     EXPECT_FALSE(module.IsKeptLoaded());
+    // The earlier refusal must not cost the host anything once the retry has succeeded.
+    EXPECT_TRUE(baseline.Unchanged(host.GetMemory()));
+    EXPECT_EQ(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
+}
+
+// With initialise false, Load opens the library but leaves QXDllInit to the caller, so the host
+// must notice nothing of the module until Init runs.
+TEST(RefModule, TakesHostResourcesOnlyOnceInitialised) {
+    RefHost host;
+    const testsupport::MemoryBaseline baseline(host.GetMemory());
+    const int32_t memoryRefs = host.GetUtilityRefCount(IID_IShMemoryUtilities);
+    const int64_t rootQueries = host.GetRootQueryCount();
+    RefModule module;
+    ASSERT_TRUE(module.Load(ModulePath("RimRatio.so"), host.GetRoot(), false))
+        << module.GetError();
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(host.GetRootQueryCount(), rootQueries);
+    EXPECT_EQ(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
+    EXPECT_TRUE(baseline.Unchanged(host.GetMemory()));
+
+    module.Init(host.GetRoot());
+    EXPECT_GT(host.GetRootQueryCount(), rootQueries);
+    EXPECT_GT(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
+    {
+        // The instance is released before the unload below.
+        QXCOMErr code = QX_E_UNEXPECTED;
+        TQXCountedPtr<IExDataExchanger> shader =
+            module.Create<IExDataExchanger>(kRimRatioID, IID_IExDataExchanger, &code);
+        EXPECT_EQ(code, QX_S_OK);
+        EXPECT_TRUE(shader);
+    }
+    EXPECT_TRUE(module.Unload());
+    EXPECT_TRUE(baseline.Unchanged(host.GetMemory()));
+    EXPECT_EQ(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
 }
 
 TEST(RefModule, ReportsMissingLibraryAndUnknownClass) {
     RefHost host;
+    const testsupport::MemoryBaseline baseline(host.GetMemory());
+    const int32_t memoryRefs = host.GetUtilityRefCount(IID_IShMemoryUtilities);
     RefModule missing;
     EXPECT_FALSE(missing.Load(ModulePath("NoSuchModule.so"), host.GetRoot()));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_FALSE(missing.GetError().empty());
+    // Compared before the next module is loaded, so a difference can only come from this one.
+    EXPECT_TRUE(baseline.Unchanged(host.GetMemory()));
+    EXPECT_EQ(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
 
     RefModule module;
     ASSERT_TRUE(module.Load(ModulePath("RimRatio.so"), host.GetRoot()));
@@ -90,6 +135,10 @@
     TQXCountedPtr<IQXUnknown> object = module.Create<IQXUnknown>(unknown, IID_IQXUnknown, &code);
     EXPECT_EQ(code, QX_E_UNEXPECTED);
     EXPECT_FALSE(object);
+    // Unloaded here and not by the destructor, where a refusal would not fail the test.
+    EXPECT_TRUE(module.Unload());
+    EXPECT_TRUE(baseline.Unchanged(host.GetMemory()));
+    EXPECT_EQ(host.GetUtilityRefCount(IID_IShMemoryUtilities), memoryRefs);
 }
 
 } // namespace
